The trend page tests mostly look at the values in the trend and the text in the fields. They hardly check what the document hears, so a page that wrote straight into the trend, or announced the wrong element, could pass most of them. Please have the tests of typed, chosen, stepped and resized values also check the changes the document tells, and check that refused entries tell none. Also missing are scale entries that cross the other scale or exceed one word, a type change that pulls a scale into range, switching to another trend, and a detached page.

The page must route every edit through the document, which marks itself modified and tells its host a change. The views repaint from that change. The tests mostly look at the other end of the path: they type, then compare `m_PointCount`, `m_SampleInterval` or the field's text. A page that assigned `m_SampleInterval` directly would satisfy both comparisons in `PeriodFromTheField`, although the document would not know that anything had happened.

`PointsFromTheField` goes one step further and compares `IsModified()` with `points != 20`. That catches a direct write, but not a change that names another element, another screen or the wrong kind. The flag is a single bit, while the recorded change carries the facts that the views act on. The other tests that drive these controls do not even look at the flag.

The fixture already records what I need. `fixture.Host().m_Changes` holds every change, and `WrongElementChange` describes what is wrong with one of them, given the expected kind, screen, element and rectangles. So I want one helper on `TrendFixture` that applies this function to everything recorded since the last `ClearRecords()` and returns a text that is empty when all is well. `QCOMPARE` against an empty `QString` then prints the description on failure, which a bare `QVERIFY` would not.

Accepted and refused entries need opposite expectations, and the data-driven tests mix both in one table. I let the helper take a pointer to the edited trend, where null means that the document must have stayed quiet. A row can then choose with a condition such as `points == 20 ? nullptr : f.trend`, and the body needs no branch. Two separate helpers would force an if and else into each of these tests.

I considered requiring exactly one change per edit and decided against it. Choosing type 4 alters the data type, the data width and the address length, and the page probably makes these in more than one step. The count is therefore an internal matter. The helper requires at least one change, and requires that every recorded one is a `WM_ELEMENT_CHANGED` for that trend alone. This catches silent writes and misdirected changes without freezing how the page groups its work.

Two points entries show the difference. Typing "94" on a trend 96 pixels wide leaves 20 points, the text "20" and an unmodified document, and today's checks end there. With the helper, the same row also demands an empty change list. Typing "93" stores 93 and sets the flag; now the row also demands a recorded change that names this trend and covers its rectangle. The existing `IsModified()` comparison stays where it is.

The period test needs some care, because it first types 50 to obtain a previous value that differs from 10. That setup is itself an edit, so its record would make a refused "0" look as if it had told something. Calling `ClearRecords()` between the two entries solves this, since it also clears the modified flag. "0" and "3000000000" then have to be silent, and the emptied field, which goes from 50 to 10, has to be told.

In the Enter test a refused row is one whose typed text is not empty and comes back different: "94" returns as "20". The emptied period also comes back different, as "10", but it is a real edit because the page was loaded with 50. The condition therefore has to treat an empty text as taken. Comparing `typed` with `shown` alone would misread that row.

`FieldsTakeDigitsOnly` is a good place to pin down when a number counts. After the keys of "-1.5" the field reads "15", but the user is still in it, so the trend must keep its default interval of 10 and the document must have heard nothing. Leaving the field then stores 15 and tells it. The present test stops at the text, so it would accept a page that wrote at every key.

The arrow test gets a check after the point steps and another around the mouse click, with the records cleared before the click so that earlier period steps cannot stand in for it. I do not demand silence from a step at the bound of 93 or 1. Whether the page skips an unchanged value there or writes it again still has to be checked, and the test should not guess.

Narrowing involves two kinds of change. The resize by handle tells its own change, so I clear the records after it, and the size message must then produce only element changes for the cut from 50 to 37 points. When the width is typed as 20 in the size pane, the pane resizes the trend and then tells the page. The helper does not fit that case, so I compare the first recorded kind with `WM_ELEMENT_RESIZED` and the last with `WM_ELEMENT_CHANGED`.

For the scale fields, the page's rule is that the zero scale may reach the full scale and the full scale may fall to the zero scale, both inclusive. Starting from 0 and 999, a zero scale of "999" is taken and "1000" returns to "0"; a full scale of "0" is taken and "-1" returns to "999". For the limit of a word I use 99999 and -99999, which no 16-bit value reaches, signed or unsigned. Each row also compares both scales, so an entry that moved its neighbour would fail. A separate test stores -40 and then chooses the unsigned type 1, which must pull the zero scale to 0, in the trend as well as in the field.

The last gap is which trend receives an edit. I attach the page to a second trend 60 pixels wide, which takes at most 60 - 3 = 57 points. "58" must then be refused although the first trend would take it, and "57" must reach the second trend while the first keeps 20. I place the second trend at the same corner as the first, since only its width matters here. The fixture owns both trends and outlives the page, so no pointer dangles.

A detached page must ignore its controls, so the final test detaches it and then uses the type combo, the four number fields and both pairs of arrows. It compares the trend's members with their defaults as well as the change list, because a direct write would leave the list empty. All of this rests on helpers and headers that the file already includes, so no include has to change. Only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The trend graph page on a 192 x 64 display: the shared type and scale
 // controls, the points and the period with their fields and arrows, the
-// points following a narrower trend, and what reaches the compiled trend.
+// points following a narrower trend, which edits the document is told of
+// and for which trend, and what reaches the compiled trend.
 #include "ControlDriving.h"
 #include "DecimalValue.h"
 #include "ElementBytes.h"
@@ -43,6 +44,28 @@
     QScrollBar& Arrows(bool points)
     {
         return Item<QScrollBar>(page, points ? CTrendGEPage::IDC_POINTS_ARROWS : CTrendGEPage::IDC_PERIOD_ARROWS);
+    }
+    // What is wrong with the changes the document told since the records were last cleared; empty
+    // when all is well. `edited` is the trend that was edited: at least one change has to be told,
+    // and each has to be an element change that names this trend alone. How many there are is left
+    // open, because one choice of a type may change several members. A null `edited` stands for an
+    // entry that was refused or ignored: then nothing may be told. The modified flag has to agree.
+    QString WrongChanges(const CTrendGE* edited)
+    {
+        QStringList wrong;
+        const auto& changes = fixture.Host().m_Changes;
+        if (edited && changes.empty())
+            wrong << QStringLiteral("no change was told");
+        for (const DocumentChange& change : changes) {
+            const QString told = edited ? WrongElementChange(change, WM_ELEMENT_CHANGED, &fixture.Screen(), edited,
+                                                             edited->GetRect(), edited->GetRect())
+                                        : QStringLiteral("a change of kind %1 was told").arg(change.kind);
+            if (!told.isEmpty())
+                wrong << told;
+        }
+        if (fixture.Document().IsModified() != (edited != nullptr))
+            wrong << QStringLiteral("the modified flag is wrong");
+        return wrong.join(QStringLiteral("; "));
     }
 };
 
@@ -99,6 +122,8 @@
         QVERIFY(!f.Width().isEnabled());
         QCOMPARE(f.trend->m_DataWidth, 2);
         QCOMPARE(f.trend->m_Addr.m_nLength, 4);
+        // The width and the address length follow from the choice, but they are edits all the same.
+        QCOMPARE(f.WrongChanges(f.trend), QString());
         Choose(f.Type(), 1);
         QCOMPARE(Items(f.Width()), (QStringList{"单字", "双字"}));
         // Type 1 offers only the first two widths. The old index 2 is no longer valid and falls to
@@ -132,6 +157,7 @@
         // A refused entry must leave the document unmodified. The rows that end at 20 are exactly
         // the refused ones.
         QCOMPARE(f.fixture.Document().IsModified(), points != 20);
+        QCOMPARE(f.WrongChanges(points == 20 ? nullptr : f.trend), QString());
     }
 
     // The period runs from 1 to 2147483647. An empty field gives 10, while 0 and anything beyond
@@ -154,9 +180,14 @@
         // Sets a previous value that differs from the 10 of an emptied field, so the rows can tell
         // "kept" from "reset".
         TypeAndLeave(f.Period(), QStringLiteral("50"));
+        QCOMPARE(f.WrongChanges(f.trend), QString());
+        // The 50 was an edit too. It must not be taken for one of the row's own.
+        f.fixture.ClearRecords();
         TypeAndLeave(f.Period(), typed);
         QCOMPARE(f.trend->m_SampleInterval, period);
         QCOMPARE(f.Period().text(), QString::number(period));
+        // The rows that end at 50 are exactly the refused ones.
+        QCOMPARE(f.WrongChanges(period == 50 ? nullptr : f.trend), QString());
     }
 
     // Enter takes each number field's value as leaving the field does.
@@ -194,6 +225,62 @@
                               : id == CTrendGEPage::IDC_POINTS     ? trend.m_PointCount
                                                                    : trend.m_SampleInterval;
         QCOMPARE(stored, shown.toDouble());
+        // A typed number that comes back as another one was refused. An emptied field also shows
+        // another text, but there the value really changes.
+        const bool taken = typed.isEmpty() || typed == shown;
+        QCOMPARE(f.WrongChanges(taken ? f.trend : nullptr), QString());
+    }
+
+    // The zero scale may rise to the full scale and the full scale may fall to the zero scale, the
+    // equal value included. An entry past the other scale, or past what one word holds, brings the
+    // previous text back.
+    void ScalesFromTheFields_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The trend starts with signed one-word values from 0 to 999.
+        const int zero = CTrendGEPage::IDC_ZERO_SCALE;
+        const int full = CTrendGEPage::IDC_FULL_SCALE;
+        QTest::newRow("zero just below full") << zero << "998" << "998";
+        QTest::newRow("zero equal to full") << zero << "999" << "999";
+        QTest::newRow("zero above full") << zero << "1000" << "0";
+        QTest::newRow("zero below one word") << zero << "-99999" << "0";
+        QTest::newRow("full just above zero") << full << "1" << "1";
+        QTest::newRow("full equal to zero") << full << "0" << "0";
+        QTest::newRow("full below zero") << full << "-1" << "999";
+        QTest::newRow("full above one word") << full << "99999" << "999";
+    }
+    void ScalesFromTheFields()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TrendFixture f;
+        CRegisterEdit& field = Item<CRegisterEdit>(f.page, id);
+        TypeAndLeave(field, typed);
+        QCOMPARE(field.text(), shown);
+        // Both scales are compared in every row: an entry never moves the other scale.
+        QCOMPARE(f.trend->m_ZeroScale, id == CTrendGEPage::IDC_ZERO_SCALE ? shown.toDouble() : 0.0);
+        QCOMPARE(f.trend->m_FullScale, id == CTrendGEPage::IDC_FULL_SCALE ? shown.toDouble() : 999.0);
+        QCOMPARE(f.WrongChanges(typed == shown ? f.trend : nullptr), QString());
+    }
+
+    // Type 1 is unsigned, so a negative zero scale goes to 0 with the choice of the type. The full
+    // scale lies inside the new range and stays.
+    void UnsignedTypePullsTheZeroScale()
+    {
+        TrendFixture f;
+        TypeAndLeave(f.Zero(), QStringLiteral("-40"));
+        QCOMPARE(f.trend->m_ZeroScale, -40.0);
+        f.fixture.ClearRecords();
+        Choose(f.Type(), 1);
+        QCOMPARE(f.trend->m_DataType, 1);
+        QCOMPARE(f.trend->m_ZeroScale, 0.0);
+        QCOMPARE(f.Zero().text(), QStringLiteral("0"));
+        QCOMPARE(f.trend->m_FullScale, 999.0);
+        QCOMPARE(f.Full().text(), QStringLiteral("999"));
+        QCOMPARE(f.WrongChanges(f.trend), QString());
     }
 
     // The minus sign and the point are dropped key by key, and the digits around them stay: "-1.5"
@@ -204,6 +291,12 @@
         f.Period().selectAll();
         QTest::keyClicks(&f.Period(), QStringLiteral("-1.5"));
         QCOMPARE(f.Period().text(), QStringLiteral("15"));
+        // The user is still in the field: the trend keeps its 10 and the document hears nothing.
+        QCOMPARE(f.trend->m_SampleInterval, 10);
+        QCOMPARE(f.WrongChanges(nullptr), QString());
+        LeaveField(f.Period());
+        QCOMPARE(f.trend->m_SampleInterval, 15);
+        QCOMPARE(f.WrongChanges(f.trend), QString());
     }
 
     // The bars are vertical, so the upper arrow is Qt's "Sub" step, yet it has to raise the
@@ -221,6 +314,8 @@
         QCOMPARE(f.Points().text(), QStringLiteral("93"));
         points.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(f.trend->m_PointCount, 92);
+        // An arrow edits through the document as a typed number does.
+        QCOMPARE(f.WrongChanges(f.trend), QString());
         // The period steps down to 1, never to 0.
         TypeAndLeave(f.Period(), QStringLiteral("3"));
         for (int i = 0; i < 4; ++i)
@@ -234,8 +329,10 @@
         QCOMPARE(points.value(), 1);
         QCOMPARE(period.value(), 1);
         // A click on the lower arrow steps down as the user sees it.
+        f.fixture.ClearRecords();
         QTest::mouseClick(&period, Qt::LeftButton, {}, QPoint(period.width() / 2, period.height() - 2));
         QCOMPARE(f.trend->m_SampleInterval, 1);
+        QCOMPARE(f.WrongChanges(f.trend), QString());
     }
 
     // A trend takes at most its width less 3 points. When it gets narrower, a count above the new
@@ -246,11 +343,15 @@
         // The right handle drags the trend to 40 pixels.
         QVERIFY(f.fixture.Document().ResizeElementByHandle(*f.trend, kHandleRight, -56, 0));
         QCOMPARE(f.trend->GetWidth(), 40);
+        // Forgets the resize, so that only the cut of the points is looked at below.
+        f.fixture.ClearRecords();
         // The resize above changes only the element. This message, carrying the new width, is what
         // tells the page, which then cuts 50 points to 40 - 3 = 37.
         SendMessage(&f.page, WM_ELEMENT_SIZE_DRAGGED, 40, 0);
         QCOMPARE(f.trend->m_PointCount, 37);
         QCOMPARE(f.Points().text(), QStringLiteral("37"));
+        QCOMPARE(f.WrongChanges(f.trend), QString());
+        f.fixture.ClearRecords();
         // The size pane's width field tells the page the same way.
         QLineEdit& width = Item<QLineEdit>(f.page, CSizePage::IDC_WIDTH);
         width.selectAll();
@@ -260,6 +361,58 @@
         LeaveField(width);
         QCOMPARE(f.trend->GetWidth(), 20);
         QCOMPARE(f.trend->m_PointCount, 17);
+        // Here the pane resizes the trend itself, so the resize is told first and the cut of the
+        // points, an element change, comes after it.
+        const std::vector<unsigned> kinds = ChangeKinds(f.fixture.Host());
+        QVERIFY(!kinds.empty());
+        QCOMPARE(kinds.front(), unsigned(WM_ELEMENT_RESIZED));
+        QCOMPARE(kinds.back(), unsigned(WM_ELEMENT_CHANGED));
+    }
+
+    // The view shows one page for one trend after another. Once another trend is attached, its
+    // width sets the limit of the points and it alone receives the edits.
+    void EditsGoToTheAttachedTrend()
+    {
+        TrendFixture f;
+        // 60 pixels take at most 60 - 3 = 57 points, fewer than the first trend's 93.
+        CTrendGE* other = f.fixture.AddElement(std::make_unique<CTrendGE>(), {0, 0, 60, 48});
+        QCOMPARE(f.fixture.ChangesMadeBy([&] { f.page.SetElement(other); }), QString());
+        QVERIFY(f.page.GetElement() == other);
+        // The first trend would take 58.
+        TypeAndLeave(f.Points(), QStringLiteral("58"));
+        QCOMPARE(other->m_PointCount, 20);
+        QCOMPARE(f.Points().text(), QStringLiteral("20"));
+        QCOMPARE(f.WrongChanges(nullptr), QString());
+        TypeAndLeave(f.Points(), QStringLiteral("57"));
+        TypeAndLeave(f.Period(), QStringLiteral("3"));
+        QCOMPARE(other->m_PointCount, 57);
+        QCOMPARE(other->m_SampleInterval, 3);
+        QCOMPARE(f.WrongChanges(other), QString());
+        // The first trend keeps its own values.
+        QCOMPARE(f.trend->m_PointCount, 20);
+        QCOMPARE(f.trend->m_SampleInterval, 10);
+    }
+
+    // A page without a trend ignores its controls. The members are compared as well as the changes
+    // told, because a write behind the document's back would tell nothing.
+    void DetachedPageLeavesTheTrendAlone()
+    {
+        TrendFixture f;
+        f.page.SetElement(nullptr);
+        QVERIFY(!f.page.GetElement());
+        Choose(f.Type(), 1);
+        TypeAndLeave(f.Zero(), QStringLiteral("5"));
+        TypeAndLeave(f.Full(), QStringLiteral("500"));
+        TypeAndLeave(f.Points(), QStringLiteral("40"));
+        TypeAndLeave(f.Period(), QStringLiteral("3"));
+        f.Arrows(true).triggerAction(QAbstractSlider::SliderSingleStepSub);
+        f.Arrows(false).triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(f.trend->m_DataType, 0);
+        QCOMPARE(f.trend->m_ZeroScale, 0.0);
+        QCOMPARE(f.trend->m_FullScale, 999.0);
+        QCOMPARE(f.trend->m_PointCount, 20);
+        QCOMPARE(f.trend->m_SampleInterval, 10);
+        QCOMPARE(f.WrongChanges(nullptr), QString());
     }
 
     // Follows edits made on the page into the compiled bytes. Positions are counted from the end
